Looking up an emulated trinary control should not make controls that nobody keeps. Today, choosing a pair of sources that already has a control still builds a second one, attaches it to both sources and then destroys it. Worse, a stored binding whose source is itself an emulated control can leave that inner control in the device's list, even though the other source is missing and the whole lookup answers null. A known pair should be recognised without building anything, and a binding that cannot be rebuilt should leave the device's list as it was. The controls returned for valid pairs must stay the same.

The trouble sits in two places that share one cause: the device makes a control first and finds out afterwards whether it was wanted. In createControl the new EmulatedTControl is constructed before the duplicate check, because its toXML is used as the key for the search. In rebuild the two sources are looked up through the handler without regard to what those lookups may themselves create.

In createControl the cost falls on the duplicate path. The constructor joins the target lists of both sources, toXML builds an element for the pair with the element of each source inside, and destroy then takes the control off both target lists again. Suppose a button A and a button B already have their emulated control and nothing else is bound to them, so each has a target count of 1. Choosing the pair again raises both counts to 2 and brings them back to 1, only to return the control that was there all along.

That detour is not wrong in its result, but it mutates objects that a search has no reason to touch. The search needs only the binding elements of the two sources, and both are available from the positive and negative arguments directly. So I can build those two elements once, walk the list, and compare each existing control's positive() and negative() with them. In the example the target counts then stay at 1 throughout, and the same control is returned.

The obvious alternative is to compare the source pointers. I decide against it because the present key is an element: two different control objects that answer to the same binding count as one source today, and a pointer comparison would start to make separate emulated controls for them. Asking each existing source whether it matches the new source's element keeps that rule. The directions also stay significant, since positive is compared with positive and negative with negative, so A/B and B/A remain two different pairs.

One thing the present code gets from EmulatedTControl::matches has to be carried over explicitly. That function requires both sources to be alive, so a control that has lost a source is never taken for a duplicate. The direct comparison must therefore skip a control whose positive() or negative() is null, both to keep that result and to avoid calling matches through a null pointer. The ordinary part of the match, which covers the device and the control's own type and index, should be true for every control this device makes, since they all get type "control" and index 0. I leave it out for that reason.

The second problem is more than wasted work. createControl accepts any control as a source, including another emulated one, and the element of such a pair carries the inner pair's element as a child. When rebuild asks the handler for that child, the handler probably comes back to this same device, which rebuilds the inner pair and appends it to controls. If the other child names a control that cannot be found, createControl receives a null source and answers null, yet the inner control stays in the list.

Take a device that holds 2 controls and a binding whose first child names an inner pair that has not been made yet, while its second child names a button of a device that is absent. Under the present lines the result is null and the list holds 3 controls. Loading the same binding again does not add a fourth, because the inner pair is now found, but the third stays without anyone having received it. Under the new lines the result is still null and the list holds 2 controls again.

To get there, rebuild notes the size of controls before the first lookup. New controls are always appended, so whatever lies beyond that size when the rebuild fails was made by its own lookups, and it can be destroyed without touching older entries. An inner control that existed beforehand lies within the noted size and survives. Deeper nesting works the same way, because each level trims only what was appended after it began.

Another option would be to test both sources first and create only when both are certain to exist. The handler offers no lookup that is free of this effect, and adding one would reach well beyond this device. Trimming the tail needs nothing new from anywhere else. It is also worth stopping after the first lookup when that one fails, since the second can no longer lead to a pair and might only create something to be destroyed again.

The order of destruction matters. An outer emulated control may be a target of an inner one made before it, so the newest has to go first and each entry must leave the list before its destroy call. The destructor already works in exactly this way, so I move its loop into a small function that takes the number of controls to keep. The destructor calls it with 0, and a failed rebuild calls it with the noted size. Both helpers can be local to this source file and receive the list as an argument, so the class declaration stays as it is.

One limit remains. When the device has no handler, rebuild uses the singleton, and an inner pair may then be rebuilt by a different emulator registered there. That device's list is not ours to trim, so I leave it alone. The rule for directions is also unchanged: the first child's "te_direction" still decides whether the two results swap.

Tests should pin down four things. Choosing a pair twice returns the same pointer with the source target counts and controlCount() unchanged, and reversing the sources gives a different control. After a source dies, the old control is not returned for a new pair that uses the surviving source. A nested binding with one missing source gives null and leaves controlCount() at its former value, with the missing source tried in either position. Finally, a nested binding whose sources all exist still rebuilds both the inner and the outer control.

@@ -1,46 +1,65 @@
 /*
  * Keeps the emulated trinary controls, one per distinct pair of sources, and owns them.
- * createControl and rebuild both end in the same duplicate check against each control's binding
- * element, so a pair chosen twice or a binding loaded twice yields the one existing control.
+ * createControl and rebuild both end in the same duplicate check, made on the binding elements of
+ * the two sources before a control is built, so a pair chosen twice or a binding loaded twice
+ * yields the one existing control. A rebuild that fails takes back the controls it added here.
  */
 #include "unidevice/EmulatedTrinaryDevice.h"
 
 #include "unidevice/DeviceHandler.h"
 #include "unidevice/Driver.h"
 
+#include <vector>
+
 namespace mvk::unidevice {
 
 using util::xml::Element;
+
+namespace {
+
+// The control with the same sources in the same directions, or null. Sources are compared by
+// binding element, so two control objects that answer to one binding count as the same source.
+EmulatedTControl* findPair(const std::vector<EmulatedTControl*>& controls,
+                           const Control* positive, const Control* negative) {
+    const Element positiveBinding = positive->toXML();
+    const Element negativeBinding = negative->toXML();
+    for (EmulatedTControl* existing : controls) {
+        const Control* ownPositive = existing->positive();
+        const Control* ownNegative = existing->negative();
+        // A control that has lost a source stands for no pair any more.
+        if (ownPositive == nullptr || ownNegative == nullptr)
+            continue;
+        if (ownPositive->matches(positiveBinding) && ownNegative->matches(negativeBinding))
+            return existing;
+    }
+    return nullptr;
+}
+
+// Destroys all controls but the first `kept`, the newest first. Each control is taken off the
+// list before it is destroyed, so the list never holds a destroyed control.
+void destroyFrom(std::vector<EmulatedTControl*>& controls, size_t kept) {
+    while (controls.size() > kept) {
+        EmulatedTControl* last = controls.back();
+        controls.pop_back();
+        last->destroy();
+    }
+}
+
+} // namespace
 
 EmulatedTrinaryDevice::EmulatedTrinaryDevice() : Device(DeviceName, 0, true) {
     if (Driver* dummy = handler() != nullptr ? handler()->driver("dummydriver") : nullptr)
         dummy->addDevice(this);
 }
 
-// Each control is taken off the list before it is destroyed, so the list never holds a destroyed
-// control while the rest are torn down.
-EmulatedTrinaryDevice::~EmulatedTrinaryDevice() {
-    while (!controls.empty()) {
-        EmulatedTControl* last = controls.back();
-        controls.pop_back();
-        last->destroy();
-    }
-}
+EmulatedTrinaryDevice::~EmulatedTrinaryDevice() { destroyFrom(controls, 0); }
 
 Control* EmulatedTrinaryDevice::createControl(Control* positive, Control* negative) {
     if (positive == nullptr || negative == nullptr)
         return nullptr;
+    if (EmulatedTControl* existing = findPair(controls, positive, negative))
+        return existing;
     auto* made = new EmulatedTControl(this, positive, negative);
-    // The new control's element is the key for finding a duplicate: one with the same sources in
-    // the same directions is returned instead, and the new one is destroyed, which makes it leave
-    // its sources' targets again.
-    const Element binding = made->toXML();
-    for (EmulatedTControl* existing : controls) {
-        if (existing->matches(binding)) {
-            made->destroy();
-            return existing;
-        }
-    }
     made->setDescription("emulated control (" + describe(positive) + ", " + describe(negative) +
                          ")");
     controls.push_back(made);
@@ -83,10 +102,17 @@
         return nullptr;
     // Falls back to the handler singleton when this device has no handler.
     DeviceHandler* lookup = handler() != nullptr ? handler() : DeviceHandler::instance();
+    // A source may itself be an emulated control, which its lookup then appends to `controls`.
+    // When either source cannot be found, the controls added since here are destroyed again.
+    const size_t before = controls.size();
     Control* positive = lookup->findControl(first);
-    Control* negative = lookup->findControl(second);
+    Control* negative = positive != nullptr ? lookup->findControl(second) : nullptr;
+    if (negative == nullptr) {
+        destroyFrom(controls, before);
+        return nullptr;
+    }
     // Only the first child's direction is read; when it names the negative source the two lookups
-    // swap, and a source the handler cannot find gives null through createControl.
+    // swap.
     if (first.attribute("te_direction") == "negative")
         std::swap(positive, negative);
     return createControl(positive, negative);
